The timing tests for delays and pulse trains only ever run their program on channel 0, and the reset test only starts and checks channel 0. A hub that miscounts ticks, drives the wrong output or ignores the reset on channels 1 to 7 would pass all of them. I want the delay lengths, the pulse train timing and the reset behaviour checked on each of the eight channels. The delay and train tests should also confirm that the other seven outputs stay low while one channel runs. The existing channel 0 cases must stay.

The delay and pulse train tests both go through `runChannel0`, which uploads the program to channel 0, opens the outputs with mask 1 and records. Both then read their edges from wire 0. The reset test has the same habit: it uploads one constantly high program to channel 0, opens only that output, and looks only at level and edges of wire 0 after the reset request. None of these tests says anything about channels 1 to 7.

That matters because the hub has a separate sequencer with its own memory for each channel. Each program goes in through its own group of loading registers, and one bit per channel in the output enable register starts it. A slip in the register arithmetic or in the enable mask can easily leave channel 0 right and a higher channel wrong, since 0 is the index for which a missing multiplication or shift does no harm.

The reset case is the weakest. With mask 1 only one channel runs when the request arrives, so a hub that stopped just the first sequencer would satisfy every check on `stopped`. The second half has the same blind spot: only the program in channel 0 is shown to survive.

The natural step is to make the channel an argument of the helper. `runChannel` takes it, uploads there and opens the bit `1u << channel`. I could instead keep `runChannel0` and write one extra test that runs a single train on each channel, but then the interesting delay lengths, such as the longest one, would still be exercised on one sequencer only. Since both suites are already parameterised, the channel fits in as a second parameter, and the test bodies hardly change.

For the instantiations I use `testing::Combine` with the existing value lists and a generator over the eight channels. Every value that is there today stays and is still paired with channel 0, so no case disappears. The nine delays become 72 cases and the seven trains become 56. Each case builds its own `HubRig` on a manual clock, so the simulated 86 seconds of the longest delay are not waited for in real time. The comment above the delay list also says that this delay is passed over in one step, so I expect the extra cases to stay cheap.

Take the delay of 4 ticks. Today it runs once: wire 0 rises, and it falls 80 ns later. With the channel as a parameter the same delay also runs on channel 5, for example. There the mask is 0x20, and the rise and the fall are read from wire 5, again 80 ns apart. If the upload for channel 5 landed in another sequencer's memory, wire 5 would not show that single 80 ns pulse and the case would fail.

Moving the channel around also makes it worthwhile to check what the other outputs do. Since one channel is enabled at a time and a disabled output is held low, all seven others must be low for the whole recording. `expectOthersLow` checks this through the initial level and the absence of rising edges, which together are enough: a wire that starts low and never rises stays low. I need no separate look at falling edges. The helper skips the channel under test and names the offending output in its message.

The number of outputs needs one definition. The waveform numbers its wires so that outputs take 0 to 7 and input A is `kWireInputA`, which is 8, so I derive `kOutputCount` from that constant. This also keeps the inputs out of the low check, which matters for the pulse trains: their rig uses the default options, where both inputs carry a signal and therefore toggle.

In the delay test `n` is captured by the lambda that writes the program. I take it from the tuple with `std::get` and do not use a structured binding, because support for capturing structured bindings in lambdas differs between compilers. The pulse train test captures nothing, so it can unpack the train and the channel with bindings, and then `high` and `low` from the train. The formula for the period and the comparisons with it stay as they are.

For the reset test I do not parameterise over the channel. The point is that one request stops all the sequencers together, so they must all be running when it arrives. The constantly high program is uploaded to each of the eight channels, and the outputs are opened with 0xFF. After the request, each wire has to start high, fall exactly once at `reset`, and never rise again. If only the first sequencer were stopped, wires 1 to 7 would give an empty list of falls where `{reset}` is expected, and seven channels would fail by number. Today that fault passes.

The last part of the reset test follows the same pattern. Opening all eight outputs again must give exactly one rise on each wire, which shows that each channel's program survived the reset. A lost program on channel 6, say, would show as a failure naming 6, because each check in these loops carries the channel in its message.

All of these expectations follow from how the hub describes itself: the reset request stops every sequencer and keeps the loaded programs, and bit k of the enable register belongs to channel k. The timing expectations are those that already hold on channel 0, and the programs do not depend on the channel they are loaded into. One visible side effect is that the numeric suffixes of the parameterised cases now count the combinations, so a test filter that picks a delay or train by its index would have to be checked.

@@ -17,28 +17,49 @@
 
 constexpr std::uint64_t kTick = 20;
 
-// Channel 0 runs `program` from an output restart; returns what the outputs did meanwhile.
-Waveform runChannel0(HubRig& rig, const QnProgram& program, std::uint64_t nanoseconds) {
-    rig.upload(0, program);
-    rig.hub().startRecording();
-    rig.openOutputs(1);
+constexpr std::uint8_t kOutputCount = kWireInputA;  // the outputs are the wires before input A
+
+// Parameter values: the eight channels.
+auto everyChannel() {
+    return testing::Range<std::uint8_t>(0, kOutputCount);
+}
+
+// `channel` alone runs `program` from an output restart; returns what the outputs did meanwhile.
+Waveform runChannel(HubRig& rig, std::uint8_t channel, const QnProgram& program,
+                    std::uint64_t nanoseconds) {
+    rig.upload(channel, program);
+    rig.hub().startRecording();
+    rig.openOutputs(static_cast<std::uint8_t>(1u << channel));
     rig.advance(nanoseconds);
     return rig.hub().stopRecording();
 }
 
-class DelayTicks : public testing::TestWithParam<std::uint32_t> {};
+// Every output but that of `channel` was low throughout the recording.
+void expectOthersLow(const Waveform& waveform, std::uint8_t channel) {
+    for (std::uint8_t other = 0; other < kOutputCount; ++other) {
+        if (other != channel) {
+            EXPECT_FALSE(waveform.initialLevels[other]) << "output " << int{other};
+            EXPECT_TRUE(edges(waveform, other, true).empty()) << "output " << int{other};
+        }
+    }
+}
+
+class DelayTicks : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint8_t>> {};
 
 TEST_P(DelayTicks, LastsExactlyItsTicks) {
-    const std::uint32_t n = GetParam();
+    const std::uint32_t n = std::get<0>(GetParam());
+    const std::uint8_t channel = std::get<1>(GetParam());
     const QnProgram program = written([n](ProgramWriter& out) {
         out.delay(n, 1);
         out.halt(0);
     });
     HubRig rig({.inputAHz = 0, .inputBHz = 0});  // no input edges to record over 86 s
-    const Waveform waveform = runChannel0(rig, program, std::uint64_t{n} * kTick + kMillisecond);
-
-    const auto rises = edges(waveform, 0, true);
-    const auto falls = edges(waveform, 0, false);
+    const Waveform waveform =
+        runChannel(rig, channel, program, std::uint64_t{n} * kTick + kMillisecond);
+
+    expectOthersLow(waveform, channel);
+    const auto rises = edges(waveform, channel, true);
+    const auto falls = edges(waveform, channel, false);
     ASSERT_EQ(rises.size(), 1u);
     ASSERT_EQ(falls.size(), 1u);
     EXPECT_EQ(falls[0] - rises[0], std::uint64_t{n} * kTick);
@@ -47,19 +68,25 @@
 // Below and at the switch from single ticks to a counted delay, both halves of the constant,
 // and the longest delay there is (86 s, passed over in one step rather than tick by tick).
 INSTANTIATE_TEST_SUITE_P(Hub, DelayTicks,
-                         testing::Values(1u, 2u, 3u, 4u, 5u, 17u, 65537u, 100000u, 0xFFFFFFFFu));
-
-class PulseTrain : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
+                         testing::Combine(testing::Values(1u, 2u, 3u, 4u, 5u, 17u, 65537u, 100000u,
+                                                          0xFFFFFFFFu),
+                                          everyChannel()));
+
+// H and L, and the channel that runs the train.
+class PulseTrain : public testing::TestWithParam<
+                       std::tuple<std::tuple<std::uint32_t, std::uint32_t>, std::uint8_t>> {};
 
 TEST_P(PulseTrain, HighForHAndPeriodHPlusL) {
-    const auto [high, low] = GetParam();
+    const auto [train, channel] = GetParam();
+    const auto [high, low] = train;
     const QnProgram program = freeTrainProgram(high, low);  // delay(H), delay(L - 1), jump back
     HubRig rig;
     const std::uint64_t period = std::uint64_t{high + low} * kTick;
-    const Waveform waveform = runChannel0(rig, program, 20 * period);
-
-    const auto rises = edges(waveform, 0, true);
-    const auto falls = edges(waveform, 0, false);
+    const Waveform waveform = runChannel(rig, channel, program, 20 * period);
+
+    expectOthersLow(waveform, channel);
+    const auto rises = edges(waveform, channel, true);
+    const auto falls = edges(waveform, channel, false);
     ASSERT_GE(rises.size(), 19u);
     for (const std::uint64_t between : differences(rises)) {
         EXPECT_EQ(between, period);
@@ -69,10 +96,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hub, PulseTrain,
-                         testing::Values(std::tuple{1u, 1u}, std::tuple{2u, 3u}, std::tuple{4u, 4u},
-                                         std::tuple{10u, 10u}, std::tuple{3u, 100u},
-                                         std::tuple{1000u, 1u}, std::tuple{50000u, 70000u}));
+INSTANTIATE_TEST_SUITE_P(
+    Hub, PulseTrain,
+    testing::Combine(testing::Values(std::tuple{1u, 1u}, std::tuple{2u, 3u}, std::tuple{4u, 4u},
+                                     std::tuple{10u, 10u}, std::tuple{3u, 100u},
+                                     std::tuple{1000u, 1u}, std::tuple{50000u, 70000u}),
+                     everyChannel()));
 
 TEST(SequencerOutput, IsHeldLowWhileDisabledAndRestartsFromItsStart) {
     const QnProgram program = written([](ProgramWriter& out) {  // 1000 ticks high, then low
@@ -129,8 +158,10 @@
         out.jump(1, 0, 1);
     });
     HubRig rig;
-    rig.upload(0, program);
-    rig.openOutputs(1);
+    for (std::uint8_t channel = 0; channel < kOutputCount; ++channel) {
+        rig.upload(channel, program);
+    }
+    rig.openOutputs(0xFF);
     rig.hub().startRecording();
     rig.advance(kMicrosecond);
     const std::uint64_t reset = rig.now();
@@ -138,15 +169,20 @@
               zo::usb::TransferStatus::Ok);
     rig.advance(kMillisecond);
     const Waveform stopped = rig.hub().stopRecording();
-    EXPECT_TRUE(stopped.initialLevels[0]);
-    EXPECT_EQ(edges(stopped, 0, false), std::vector<std::uint64_t>{reset});
-    EXPECT_TRUE(edges(stopped, 0, true).empty());
-    // Armed and enabled again, the program loaded before the reset runs.
-    rig.hub().startRecording();
-    rig.openOutputs(1);
+    for (std::uint8_t channel = 0; channel < kOutputCount; ++channel) {
+        EXPECT_TRUE(stopped.initialLevels[channel]) << int{channel};
+        EXPECT_EQ(edges(stopped, channel, false), std::vector<std::uint64_t>{reset})
+            << int{channel};
+        EXPECT_TRUE(edges(stopped, channel, true).empty()) << int{channel};
+    }
+    // Armed and enabled again, each channel runs the program loaded before the reset.
+    rig.hub().startRecording();
+    rig.openOutputs(0xFF);
     rig.advance(kMillisecond);
     const Waveform running = rig.hub().stopRecording();
-    EXPECT_EQ(edges(running, 0, true).size(), 1u);
+    for (std::uint8_t channel = 0; channel < kOutputCount; ++channel) {
+        EXPECT_EQ(edges(running, channel, true).size(), 1u) << int{channel};
+    }
 }
 
 TEST(SequencerSimulation, SingleTickTrainsKeepTheirPhaseOverALongGap) {
